The schedule code spells out the same systemctl invocation at every call, program name and `--user` included, and deleting the agent file and both units followed by a `daemon-reload` is written twice: once for removing a schedule and once for backing out of a half-made one. A call that misses `--user` would address the wrong manager, and the two removals could drift apart. State each of these once, so that every systemctl call in this file targets the user's manager by construction. Commands, their arguments and order, the files removed and the alerts must stay as they are.

Five places run systemctl here: the clean in `forgetTimerState`, the disable and the reload in `removeScheduleFiles`, the reload in the `undo` lambda of `schedule()`, and the loop over `steps`. Each passes the program name itself, and `--user` is written six times, because both entries of `steps` carry it in their argument lists. Nothing ties these spellings together. A new call that forgets `--user` would compile and would talk to the system manager, which knows nothing of this timer.

The second repetition matters more. `removeScheduleFiles` removes `files.agent`, `files.service` and `files.timer` and then reloads the units, and `undo` does exactly the same. These are one operation: take the schedule's files away and let the manager notice. If a schedule ever gains another file, someone has to remember both loops, and a missed one in `undo` leaves a stray file only after a failed step, which is easy to overlook.

I put two small functions in the anonymous namespace. `userSystemctl` takes the platform and the arguments after `--user`, and returns the `ProcessResult` of `runProcess`. `removeFilesAndReload` takes the platform and a `ScheduleFiles`, deletes the three files and issues the reload through `userSystemctl`. They have to stand ahead of `forgetTimerState`, which needs the first one, and they can be free functions because the platform is all they need from the controller. That also leaves the controller's header alone.

A tempting shortcut is to let `undo` call `removeScheduleFiles` and drop its own body. That would be wrong for a pure clean-up: `removeScheduleFiles` also disables the timer, cleans its stored state and calls `removeCrontab`, so a failed write would suddenly run several more programs. The shared part is only the deletion and the reload, so that is where I draw the line. I also keep `steps` as a table, since its labels feed the failure text; its entries simply lose the argument that `userSystemctl` now supplies.

Take the reload in `steps`. At present the entry holds `--user` and `daemon-reload`, and the loop passes that list to `runProcess` with `systemctl`. Afterwards the entry holds `daemon-reload` alone, `userSystemctl` puts `--user` in front, and the platform receives the same program with the same two arguments. For the timer step the list becomes `enable`, `--now` and `kTimerName`, and the platform still gets `--user`, `enable`, `--now` and `kTimerName` in that order. If that step ends with status 1, `r.status` is still 1, `undo` runs, and the message still says that starting the timer failed.

Order needs care in `removeScheduleFiles`. The disable comes first, then the clean while the unit is still there to name the timer, then the deletion, then the reload, and the crontab last. Calling `removeFilesAndReload` after `forgetTimerState` keeps that sequence. Both results are still ignored on purpose, as the comment about the files going whatever systemctl says explains, so the new removal function returns nothing. With its only other use gone, the local `files` in that function can go too, and `scheduleFiles(c.homePath)` is passed directly.

One detail of the language is worth checking: a braced list with a single string, such as the one for `daemon-reload`, has to become a `QStringList` with one element, both as a function argument and inside the pairs of `steps`. List initialisation prefers the initializer-list constructor, so it does. Joining it to the `--user` list with `+` creates a new list and leaves the caller's arguments untouched, which matters because `steps` is const.

The schedule tests already drive `schedule()` and `removeSchedule()` through a platform double, so they are the right guard. What they should pin down is the exact sequence of programs and argument lists: for a removal, disable, clean, reload and then the crontab; for a failed enable, one more reload after it, with none of the three files left on disk. Since no argument list changes, any expectation of that sort that holds today should hold afterwards without adjustment.

@@ -35,6 +35,21 @@
             units + kTimerName};
 }
 
+// Runs systemctl for the user's manager, never the system's; args are what follows --user. Answers how it ended,
+// for the callers that need to know.
+ProcessResult userSystemctl(Platform& platform, const QStringList& args)
+{
+    return platform.runProcess(QStringLiteral("systemctl"), QStringList{QStringLiteral("--user")} + args);
+}
+
+// Removes the agent file and the units, those that are there, and has the user's manager read its units anew. The
+// timer is not stopped here.
+void removeFilesAndReload(Platform& platform, const ScheduleFiles& files)
+{
+    for (const QString& path : {files.agent, files.service, files.timer}) QFile::remove(path);
+    userSystemctl(platform, {QStringLiteral("daemon-reload")});
+}
+
 // Writes the whole text or nothing; answers the error, empty on success.
 QString writeText(const QString& path, const QString& text)
 {
@@ -60,8 +75,7 @@
 // be removed, empty when nothing of it stays.
 QString forgetTimerState(Platform& platform, const QString& home)
 {
-    platform.runProcess(QStringLiteral("systemctl"),
-                        {QStringLiteral("--user"), QStringLiteral("clean"), QStringLiteral("--what=state"), kTimerName});
+    userSystemctl(platform, {QStringLiteral("clean"), QStringLiteral("--what=state"), kTimerName});
     const QString stamp = timerStampPath(home);
     QFile file(stamp);
     if (!file.exists() || file.remove()) return {};
@@ -72,14 +86,11 @@
 // of the stored state could not be removed.
 QString removeScheduleFiles(VelloranController& c)
 {
-    const ScheduleFiles files = scheduleFiles(c.homePath);
     // The files go whatever systemctl says: without them no run starts, and the next start of the user's
     // manager forgets the timer.
-    c.platform().runProcess(QStringLiteral("systemctl"),
-                            {QStringLiteral("--user"), QStringLiteral("disable"), QStringLiteral("--now"), kTimerName});
+    userSystemctl(c.platform(), {QStringLiteral("disable"), QStringLiteral("--now"), kTimerName});
     const QString stateLeft = forgetTimerState(c.platform(), c.homePath);
-    for (const QString& path : {files.agent, files.service, files.timer}) QFile::remove(path);
-    c.platform().runProcess(QStringLiteral("systemctl"), {QStringLiteral("--user"), QStringLiteral("daemon-reload")});
+    removeFilesAndReload(c.platform(), scheduleFiles(c.homePath));
     c.removeCrontab();
     return stateLeft;
 }
@@ -163,10 +174,7 @@
     }
     const ScheduleFiles files = scheduleFiles(homePath);
     // Whatever was written goes again when a later step fails: no half-made schedule stays behind.
-    auto undo = [&] {
-        for (const QString& path : {files.agent, files.service, files.timer}) QFile::remove(path);
-        platform().runProcess(QStringLiteral("systemctl"), {QStringLiteral("--user"), QStringLiteral("daemon-reload")});
-    };
+    auto undo = [&] { removeFilesAndReload(platform(), files); };
 
     if (const QString error = writeText(files.agent, agentPlistText(templateText, *command, entries));
         !error.isEmpty()) {
@@ -181,13 +189,11 @@
         }
     }
     const std::array<std::pair<QString, QStringList>, 2> steps = {{
-        {QStringLiteral("reloading the user's systemd units"),
-         {QStringLiteral("--user"), QStringLiteral("daemon-reload")}},
-        {QStringLiteral("starting the timer"),
-         {QStringLiteral("--user"), QStringLiteral("enable"), QStringLiteral("--now"), kTimerName}},
+        {QStringLiteral("reloading the user's systemd units"), {QStringLiteral("daemon-reload")}},
+        {QStringLiteral("starting the timer"), {QStringLiteral("enable"), QStringLiteral("--now"), kTimerName}},
     }};
     for (const auto& [step, args] : steps) {
-        const ProcessResult r = platform().runProcess(QStringLiteral("systemctl"), args);
+        const ProcessResult r = userSystemctl(platform(), args);
         if (!r.started || r.status != 0) {
             undo();
             return failed(QStringLiteral("The archive was not scheduled: %1 failed. %2\nScheduled runs need the "
